When an upload ends with a result code that has no text of its own, the point's row shows only the general error text. Different failures then look identical. The row should also show the code number, so the operator can tell them apart and quote it.

OnReply writes one of two texts into column 4 of the row. Code 3 gives text 80540, and any other code gives whatever GetErrorCodeText returns. Codes 1 to 86 have texts of their own, but every other code maps to text 10534. Once the row is filled, the number is gone: the dialog moves on to the next row, and the general text is all that remains of the failure.

I add the number only where the text is the general one. GetErrorCodeTextId already says which text a code maps to, so comparing its result with 10534 finds these cases without repeating the range 1 to 86 here. Putting the number into GetErrorCodeText itself would change the messages of its other callers, and appending it to every failure would clutter texts that already name their cause. The choice of text now takes several steps, so I move it into a small function in the anonymous namespace, and OnReply keeps its single SetItemText call.

With code 120, the row shows text 10534 alone today; afterwards it shows text 10534 followed by " (120)". With code 22, the row shows that code's own text both before and after. Code 3 is tested first and still gives text 80540. Code 0 is outside 1 to 86, so if it arrives as a failure it reads as the general text with " (0)". A negative code is printed with its sign. The brackets and digits need no translation, so no new language text is required.

The text still has to be set before m_row advances, and that order stays. A test should pin down three outcomes: code 3 with text 80540, a code with its own text and no number, and a code above 86 with the general text and its number. The number stands at the end, so a narrow column probably elides it until the operator widens the column.

@@ -34,6 +34,22 @@
 // A row's place in the order the rows were read (and are uploaded in),
 // kept in the row: the operator may sort the list while it uploads.
 constexpr int kReadOrderRole = Qt::UserRole;
+
+// The text every result code without a text of its own is given.
+constexpr int kGeneralErrorTextId = 10534;
+
+// What a row shows for the code its upload ended with (3: uploaded). The
+// general text does not tell one failure from another, so the code's
+// number follows it.
+QString UploadOutcomeText(int code)
+{
+    if (code == 3)
+        return LangText(80540);
+    const QString text = QString::fromStdString(GetErrorCodeText(code));
+    if (GetErrorCodeTextId(code) != kGeneralErrorTextId)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(code);
+}
 
 } // namespace
 
@@ -259,7 +275,7 @@
     if (number != m_number)
         return;
     // The text must be set before m_row advances, because UploadRow looks up the current m_row.
-    m_list->SetItemText(UploadRow(), 4, code == 3 ? LangText(80540) : QString::fromStdString(GetErrorCodeText(code)));
+    m_list->SetItemText(UploadRow(), 4, UploadOutcomeText(code));
     // Releasing joins the upload's thread, so it is done here in the dialog's event handling and
     // not inside the callback, which would be waiting for itself.
     ReleaseUpload();
